The Device_Size tests step the world once, so they would still pass if the component repeated its work every frame, flooding the log or overwriting the text. We want coverage showing that a second frame adds no log line when the text is missing, and leaves a text that already received its figures alone.

The opening comment says that each test steps once and then reads the results. The test for the missing text follows that pattern: it asserts that there is exactly one entry, with the code `kNoSizeText` and a text that mentions "test". One step cannot tell a component that works once from one that works every frame, because both leave a single entry behind. `Device_Size` does its work in `Start`, which the engine runs before the first `Update`, so the behaviour is right today. But if that work moved into `Update`, these checks would not notice.

The consequences differ between the two outcomes. Without the text, a repeated attempt would write the same warning on every frame. With the text, it would overwrite whatever the "test" object shows by then. I therefore want a second step in both situations. For the missing text I can continue in the existing test: `TakeEntries` has already emptied the log, so anything found after another step comes from that step. The successful case gets a test of its own, because it has to alter the scene between the two frames, which the one-step pattern leaves no room for.

Simply comparing the figures after two steps would be too weak, since writing the same string twice looks the same as writing it once. So on a 540 by 960 screen at 160 dpi, the first step must give "Height: 623.7\nWidth: 192.78". Then I set the text to "changed" and the screen to 1080 by 1920 at 480 dpi. After the second step the text must still read "changed". The new text exposes a rewrite on every frame, and the new screen also exposes a rewrite triggered only by a different display. The first comparison is an `ASSERT_EQ`, because the second proves little if the figures never arrived.

In the missing-text test, one entry after the first step remains the expectation, and the log must be empty after the second. The new test also expects an empty log across both of its steps. The opening comment needs to change too, since it speaks of one frame and a single step. No production code has to change, as the tests describe what `Start` already does.

@@ -1,8 +1,9 @@
 /*
- * Runs Device_Size for one frame in a world on the headless platform and checks what it leaves
+ * Runs Device_Size in a world on the headless platform and checks what its first frame leaves
  * behind: figures in the Text of the object named "test", or a log line when the density is zero
  * or that object is absent. Each test builds its scene, empties the log, steps once and then reads
- * the results. The computed figures are static members and outlive each world.
+ * the results; some step again, to see that a later frame does nothing more. The computed figures
+ * are static members and outlive each world.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].code, theme_log::kNoSizeText);
     EXPECT_NE(lines[0].text.find("\"test\""), std::string::npos) << lines[0];
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(world.Log().Take().empty());
+}
+
+TEST(DeviceSize, WritesTheFiguresOnceAndThenLeavesTheTextAlone) {
+    engine::HeadlessPlatform headless;
+    engine::World world;
+    engine::InstallPlatform(world, headless);
+    world.Screen() = {540, 960, 160};
+    auto* text = world.CreateObject("test")->AddComponent<engine::Text>();
+    world.CreateObject("Diagnostics")->AddComponent<Device_Size>();
+    world.Log().Take();
+    world.Step(1.0f / 60);
+    ASSERT_EQ(text->text, "Height: 623.7\nWidth: 192.78");
+    // Changes both, so that a second write would show even if only a new display caused it.
+    world.Screen() = {1080, 1920, 480};
+    text->text = "changed";
+    world.Step(1.0f / 60);
+    EXPECT_EQ(text->text, "changed");
+    EXPECT_TRUE(world.Log().Take().empty());
 }
 
 }  // namespace
